Widen the troubleshooter view's tests beyond one straight path. The main walk drills into the first client and goes straight back to step 1. It therefore would not notice calls, clients or a window left over from an earlier choice. Cover a second client, all clients together, another spike chosen after going back, back requests that must not move forward, and logs cleared while step 3 is on screen. The date-window test promises all clients' calls but stops at the clients, and the chart test skips the cache-hit chart and two clickable cards. Keep every existing check.

The main walk chooses one spike, drills into client row 0, prints the analysis and returns to step 1 through `stepButton(1)`. Steps 2 and 3 in that walk are each filled once, from an empty start. A page that fails to replace its earlier content would still pass, because there is no earlier content to replace. For a screen whose purpose is going back and choosing again, that is the most likely fault for these checks to miss.

The date-window test has a more concrete gap. Its comment says "The spike's clients, then all their calls, in that window", yet the lines below it only open the clients and check `selectedOnGuiThread()`. That lambda asks `keptEntries` about `LogType::stats` and `LogType::clientStats` but not about `LogType::topCallStats`. The third step is neither opened nor observed there, although the test is meant to speak for every step.

An example shows what that costs. Suppose choosing all clients selected the Top Call Stats entries on the GUI thread, so that `keptEntries(LogType::topCallStats)` held a value. Under the present lines the test passes for two reasons: the choice is never made, and the lambda would return false even if it were. Under the new lines the choice is made, the lambda returns true, and `EXPECT_FALSE` fails with the word "calls" beside it.

I put the third step into both parts of that test. After the typed From date, the spike at 1200 s is opened and then all clients' calls. Inside the preset loop the spike at 600 s is opened, and there I also expect `filteredCalls().size()` to be 2. That count proves that the window really lets the calls through, so a false answer from the lambda does not merely mean that nothing was selected at all.

The chart test loops over `elapsedView()` and `remoteCallsView()` only. The step page also has `cacheHitView()`, and its header says that a click on any of the three charts chooses the spike near it. I add the missing chart to the loop. I rely on its chart being a `SpikeTimeChart` like the other two, which is probably so since the page handles a click on any chart in one function. The existing `ASSERT_NE` on the cast says so plainly if I am wrong.

The same loop only ever lands on the first spike, so a click that always chose the earliest spike would pass. I add a second click at `at(1250)`, which is 50 s from the spike at 1200 s and far from the one at 600 s. Under the present lines the only window expected from a chart is `at(300)` to `at(930)`. Under the new lines each chart must also give `at(900)` to `at(1500)`.

That addition has a side effect on the card check at the end of the test. The check clicks `cards()[4]` and expects `at(900)` to `at(1500)`, but after the new chart clicks that window would already be selected, and a dead card would pass. So each card is now clicked only after the 600 s spike has been chosen again. While there, I cover cards 3 and 5 as well, which stand for the longest elapsed time and the most remote calls. In this data both belong to the sample at 1200 s.

For the choice of client I walk one window three times: client row 0, client row 1, then all clients. The second client's page must name that client and print "Wait 0% | I/O 67% | Processing 33%" with its own target. It must not contain `Sales::table(3)`, which belongs to the first client. For all clients the breakdown is "Wait 56% | I/O 11% | Processing 33%" over two calls, and the target of the call outside the window must not be printed.

Between those choices the test returns to step 2 twice, once through the page's own back button and once through the step indicator. After the first return it checks that the client page is on screen, that the call page is hidden, that the window is unchanged and that both rows are still there. I do not assert whether the indicator's button for the current step is enabled, since the checks I build on only settle that later steps are disabled.

The case of another spike needs a client in the 1200 s window, so the test loads one more client entry at 1210 s. The second window must then show one client, 10 remote calls and 7.0 ms, and its printed table must not contain either of the earlier clients. Drilling into this client finds no calls, which is useful here. It proves that the first client's call is gone from `filteredCalls()` and that the page explains the absence instead of drawing a stale breakdown.

`goBackToStep` is documented to go only to an earlier step, and to do nothing for a later or the same one. I pin that with a `QSignalSpy` on `stepChanged`: none of the requests from step 1 may emit it, nor may asking for step 3 from step 3 or from step 2. I count only the emissions that must not happen, so the test does not fix how often a legitimate move reports itself. The going back that is allowed must start no computation and must keep the calls.

Clearing is the other half of the store-change behaviour. The neighbouring test loads logs behind the open steps, and the controller's header promises the same recomputation when they are cleared, without moving the step. The new test clears the store on step 3. It expects empty spikes, clients and calls, the same emptiness in the assistant's findings, and the alert that no log is loaded. It then goes back through the steps to see an empty table and "0 spikes detected".

These walks repeat a few actions, so I give the fixture helpers for them. `clickDrill` only clicks and does not wait, because the veil test must look at the overlay before the computation ends. `openCallsOfClient` and `openCallsOfAllClients` wait and report whether step 3 came, in the way `openClientsOfSpikeAt` reports step 2. I considered calling `drill(row)` in the new cases, but a real click on the cell also covers the table's own handling.

The loops that search a printed PDF become `expectPrinted`, with a second list for texts that must be absent. Absence is the point of most new cases, and another hand-written loop for each would hide it. The expected texts of the present walk stay word for word. A failure inside the helper would no longer point at the calling line, so its message names the text and the step that was on screen. Only the tests change; the program is used through calls it already offers.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace quorvane;
@@ -171,6 +172,34 @@
         settle(view);
         return view.controller().currentStep() == 2;
     }
+    // Clicks the "Drill" cell of a client's row; the calls arrive later.
+    static void clickDrill(TroubleshooterView& view, int row) {
+        QTableView* table = view.clientStep()->table();
+        const QRect cell = table->visualRect(table->model()->index(row, ClientTableModel::kDrillColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // From step 2 to one client's calls, or to all clients': false when step 3
+    // did not come.
+    static bool openCallsOfClient(TroubleshooterView& view, int row) {
+        clickDrill(view, row);
+        settle(view);
+        return view.controller().currentStep() == 3;
+    }
+    static bool openCallsOfAllClients(TroubleshooterView& view) {
+        view.clientStep()->selectAllButton()->click();
+        settle(view);
+        return view.controller().currentStep() == 3;
+    }
+    // Prints the step on screen: the PDF holds each of `texts` and none of `absent`.
+    static void expectPrinted(TroubleshooterView& view, std::initializer_list<const char*> texts,
+                              std::initializer_list<const char*> absent = {}) {
+        const QString printed = pdfText(view.printPages());
+        const int step = view.controller().currentStep();
+        for (const char* text : texts)
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << " missing in step " << step;
+        for (const char* text : absent)
+            EXPECT_FALSE(printed.contains(QString::fromUtf8(text))) << text << " printed in step " << step;
+    }
     void loadAll() {
         store().ingest(statsLog());
         store().ingest(clientStatsLog());
@@ -223,11 +252,9 @@
     EXPECT_EQ(state.troubleshooterContext().currentStep, 2);
     EXPECT_EQ(state.troubleshooterContext().clientAggregates.size(), 2u);
 
-    const QString clients = pdfText(view->printPages());
-    for (const char* text : {"Troubleshooter \u2014 Problem Clients", "Client Time Breakdown",
-                             "Troubleshooter \u2014 Problem Clients (Table)", "Alice (Mac) [10.0.0.1]",
-                             "Bob (Win) [10.0.0.2]", "Window: "})
-        EXPECT_TRUE(clients.contains(QString::fromUtf8(text))) << text;
+    expectPrinted(*view, {"Troubleshooter \u2014 Problem Clients", "Client Time Breakdown",
+                          "Troubleshooter \u2014 Problem Clients (Table)", "Alice (Mac) [10.0.0.1]",
+                          "Bob (Win) [10.0.0.2]", "Window: "});
 
     // "Drill" on the first client: its calls by match key, whatever its address.
     view->clientStep()->drill(0);
@@ -247,14 +274,12 @@
     EXPECT_EQ(ai.topOperations[0].elapsed, 1'500'001);
     EXPECT_EQ(ai.selectedClient, QStringLiteral("Alice (Mac) [10.0.0.1]"));
 
-    const QString analysis = pdfText(view->printPages());
-    for (const char* text :
-         {"Troubleshooter \u2014 Analysis", "Client: Alice (Mac) [10.0.0.1]", "Total calls: 1",
-          "Dominant bottleneck: Wait \u2014 Wait 67% | I/O 0% | Processing 33%",
-          "High Wait Times (Record Locking)", "Troubleshooter \u2014 Operations",
-          "Troubleshooter \u2014 Top Targets", "Sales::table(3)", "Troubleshooter \u2014 Top Expensive Calls",
-          "alice (mac) [10.0.0.9]"})
-        EXPECT_TRUE(analysis.contains(QString::fromUtf8(text))) << text;
+    expectPrinted(*view,
+                  {"Troubleshooter \u2014 Analysis", "Client: Alice (Mac) [10.0.0.1]", "Total calls: 1",
+                   "Dominant bottleneck: Wait \u2014 Wait 67% | I/O 0% | Processing 33%",
+                   "High Wait Times (Record Locking)", "Troubleshooter \u2014 Operations",
+                   "Troubleshooter \u2014 Top Targets", "Sales::table(3)",
+                   "Troubleshooter \u2014 Top Expensive Calls", "alice (mac) [10.0.0.9]"});
 
     // Back to step 1 with the assistant's panel open: it closes and forgets.
     AIAssistantState& assistant = state.aiAssistant();
@@ -270,11 +295,9 @@
     EXPECT_EQ(c.clientAggregates().size(), 2u);
     EXPECT_EQ(c.filteredCalls().size(), 1u);
 
-    const QString spikes = pdfText(view->printPages());
-    for (const char* text : {"Troubleshooter \u2014 Performance Spikes", "Step 1: When",
-                             "Avg elapsed/call: 1.4 ms", "Elapsed Time per Call",
-                             "Troubleshooter \u2014 Detected Spikes", "Wait (Record Locking)", "I/O (Disk)"})
-        EXPECT_TRUE(spikes.contains(QString::fromUtf8(text))) << text;
+    expectPrinted(*view, {"Troubleshooter \u2014 Performance Spikes", "Step 1: When",
+                          "Avg elapsed/call: 1.4 ms", "Elapsed Time per Call",
+                          "Troubleshooter \u2014 Detected Spikes", "Wait (Record Locking)", "I/O (Disk)"});
 }
 
 // The steps' cards sit in columns at least 160 points wide, and a title as
@@ -315,9 +338,7 @@
     ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
 
     QSignalSpy filteredOnGuiThread(&state, &AppState::filteredCacheChanged);
-    QTableView* table = view->clientStep()->table();
-    const QRect drill = table->visualRect(table->model()->index(0, ClientTableModel::kDrillColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, drill.center());
+    clickDrill(*view, 0);
     EXPECT_TRUE(view->analyzingOverlay()->isVisible());
     EXPECT_EQ(filteredOnGuiThread.count(), 0);
     settle(*view);
@@ -352,11 +373,7 @@
     EXPECT_TRUE(pdfText(view->printPages()).contains(QStringLiteral("Dave (Win) [10.0.0.4]")));
 
     // Its calls arrive after it was drilled into: step 3 shows them.
-    QTableView* table = view->clientStep()->table();
-    const QRect drill = table->visualRect(table->model()->index(0, ClientTableModel::kDrillColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, drill.center());
-    settle(*view);
-    ASSERT_EQ(c.currentStep(), 3);
+    ASSERT_TRUE(openCallsOfClient(*view, 0));
     EXPECT_EQ(view->callStep()->subtitleLabel()->text(), QStringLiteral("Client: Dave (Win) [10.0.0.4]"));
     EXPECT_NE(view->callStep()->noDataAlert(), nullptr);
     store().ingest(logOf(LogType::topCallStats,
@@ -394,7 +411,8 @@
     // What the window's state keeps is what was selected on the GUI thread.
     const auto selectedOnGuiThread = [&] {
         return state.keptEntries(LogType::stats).has_value() ||
-               state.keptEntries(LogType::clientStats).has_value();
+               state.keptEntries(LogType::clientStats).has_value() ||
+               state.keptEntries(LogType::topCallStats).has_value();
     };
 
     // After the first spike: only the I/O-bound one at 1200 s is left.
@@ -411,6 +429,8 @@
     // The spike's clients, then all their calls, in that window.
     ASSERT_TRUE(openClientsOfSpikeAt(*view, 1200));
     EXPECT_FALSE(selectedOnGuiThread()) << "clients";
+    ASSERT_TRUE(openCallsOfAllClients(*view));
+    EXPECT_FALSE(selectedOnGuiThread()) << "calls";
 
     for (const char* name : {"preset-24h", "preset-7d", "clearDates", "preset-All"}) {
         SCOPED_TRACE(name);
@@ -421,7 +441,10 @@
         settle(*view);
         EXPECT_EQ(view->controller().hotSpots().size(), 2u);
         ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
-        EXPECT_FALSE(selectedOnGuiThread());
+        EXPECT_FALSE(selectedOnGuiThread()) << "clients";
+        ASSERT_TRUE(openCallsOfAllClients(*view));
+        EXPECT_EQ(view->controller().filteredCalls().size(), 2u);
+        EXPECT_FALSE(selectedOnGuiThread()) << "calls";
     }
 }
 
@@ -603,7 +626,8 @@
 TEST_F(TroubleshooterViewTest, AChartClickChoosesTheSpikeNearItsDate) {
     loadAll();
     auto view = makeView();
-    for (ChartView* chart : {view->spikeStep()->elapsedView(), view->spikeStep()->remoteCallsView()}) {
+    for (ChartView* chart : {view->spikeStep()->elapsedView(), view->spikeStep()->cacheHitView(),
+                             view->spikeStep()->remoteCallsView()}) {
         view->controller().goBackToStep(1);
         const auto* spikes = dynamic_cast<const SpikeTimeChart*>(chart->chart().get());
         ASSERT_NE(spikes, nullptr);
@@ -616,12 +640,164 @@
         settle(*view);
         EXPECT_EQ(view->controller().currentStep(), 2);
         EXPECT_EQ(view->controller().selectedTimeRange(), (DateRange{at(300), at(930)}));
-    }
-    // The cache-hit card goes to the spike at the lowest cache hit.
-    view->controller().goBackToStep(1);
-    view->spikeStep()->cards()[4]->click();
-    settle(*view);
-    EXPECT_EQ(view->controller().selectedTimeRange(), (DateRange{at(900), at(1500)}));
+        // Near the second one, that one takes its place.
+        view->controller().goBackToStep(1);
+        emit chart->chartClicked(QPointF(layout.mapX(at(1250)), 20), std::nullopt);
+        settle(*view);
+        EXPECT_EQ(view->controller().currentStep(), 2);
+        EXPECT_EQ(view->controller().selectedTimeRange(), (DateRange{at(900), at(1500)}));
+    }
+    // The cards of the longest elapsed time, the lowest cache hit and the most
+    // remote calls go to the spike that has them, here the one at 1200 s,
+    // after the other one was chosen.
+    for (int i = 3; i < 6; ++i) {
+        view->controller().goBackToStep(1);
+        ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
+        view->controller().goBackToStep(1);
+        StatCard* card = view->spikeStep()->cards().at(i);
+        SCOPED_TRACE(card->title().toStdString());
+        ASSERT_TRUE(card->isClickable());
+        card->click();
+        settle(*view);
+        EXPECT_EQ(view->controller().currentStep(), 2);
+        EXPECT_EQ(view->controller().selectedTimeRange(), (DateRange{at(900), at(1500)}));
+    }
+}
+
+// Each choice made in step 2 replaces the calls of the one before it: one
+// client, another client, then all clients of the same window.
+TEST_F(TroubleshooterViewTest, EachChoiceOfClientsReplacesTheCallsOfTheOneBefore) {
+    loadAll();
+    auto view = makeView();
+    TroubleshooterController& c = view->controller();
+    CallStepPage* step3 = view->callStep();
+    ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
+    ASSERT_TRUE(openCallsOfClient(*view, 0));
+    EXPECT_EQ(step3->subtitleLabel()->text(), QStringLiteral("Client: Alice (Mac) [10.0.0.1]"));
+
+    // Back in step 2 the window and its clients are as they were left.
+    step3->backButton()->click();
+    ASSERT_EQ(c.currentStep(), 2);
+    EXPECT_TRUE(view->clientStep()->isVisible());
+    EXPECT_FALSE(step3->isVisible());
+    EXPECT_FALSE(view->stepButton(3)->isEnabled());
+    EXPECT_EQ(c.selectedTimeRange(), (DateRange{at(300), at(930)}));
+    EXPECT_EQ(view->clientStep()->tableModel()->rowCount(), 2);
+
+    ASSERT_TRUE(openCallsOfClient(*view, 1));
+    EXPECT_EQ(step3->subtitleLabel()->text(), QStringLiteral("Client: Bob (Win) [10.0.0.2]"));
+    EXPECT_EQ(c.filteredCalls().size(), 1u);
+    EXPECT_EQ(state.troubleshooterContext().selectedClient, QStringLiteral("Bob (Win) [10.0.0.2]"));
+    expectPrinted(*view,
+                  {"Client: Bob (Win) [10.0.0.2]", "Total calls: 1", "Wait 0% | I/O 67% | Processing 33%",
+                   "Sales::table(4)"},
+                  {"Sales::table(3)", "alice (mac)"});
+
+    QTest::mouseClick(view->stepButton(2), Qt::LeftButton);
+    ASSERT_EQ(c.currentStep(), 2);
+    ASSERT_TRUE(openCallsOfAllClients(*view));
+    EXPECT_FALSE(c.selectedClient().has_value());
+    EXPECT_EQ(step3->subtitleLabel()->text(), QStringLiteral("All clients in selected time window"));
+    EXPECT_EQ(cardValues(step3->cards()),
+              test::names({"Total Calls=2", "Max Elapsed=1.50\u00A0s", "Dominant Bottleneck=Wait"}));
+    EXPECT_TRUE(step3->breakdownRow()->isVisible());
+    EXPECT_EQ(step3->noDataAlert(), nullptr);
+    EXPECT_EQ(state.troubleshooterContext().totalCalls, 2);
+    // The call at 3000 s lies outside the spike's window.
+    expectPrinted(*view,
+                  {"Total calls: 2", "Wait 56% | I/O 11% | Processing 33%", "Sales::table(3)",
+                   "Sales::table(4)"},
+                  {"Sales::table(5)"});
+}
+
+// A spike chosen after going back puts its own window, clients and calls in
+// the place of the earlier spike's.
+TEST_F(TroubleshooterViewTest, AnotherSpikeReplacesTheWindowItsClientsAndTheirCalls) {
+    loadAll();
+    store().ingest(logOf(LogType::clientStats,
+                         std::vector<ClientStatsEntry>{client(1210, "Desk 1 (Win)", 7000, 0)},
+                         "ClientStats-2.log"));
+    auto view = makeView();
+    TroubleshooterController& c = view->controller();
+    ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
+    ASSERT_TRUE(openCallsOfClient(*view, 0));
+    EXPECT_EQ(c.filteredCalls().size(), 1u);
+
+    QTest::mouseClick(view->stepButton(1), Qt::LeftButton);
+    ASSERT_EQ(c.currentStep(), 1);
+    ASSERT_TRUE(openClientsOfSpikeAt(*view, 1200));
+    EXPECT_EQ(c.selectedTimeRange(), (DateRange{at(900), at(1500)}));
+    EXPECT_EQ(cardValues(view->clientStep()->cards()),
+              test::names({"Active Clients=1", "Total Remote Calls=10", "Total Elapsed=7.0\u00A0ms"}));
+    EXPECT_EQ(view->clientStep()->tableModel()->rowCount(), 1);
+    EXPECT_EQ(state.troubleshooterContext().clientAggregates.size(), 1u);
+    EXPECT_FALSE(view->stepButton(3)->isEnabled());
+    expectPrinted(*view, {"Desk 1 (Win)"}, {"Alice (Mac)", "Bob (Win)"});
+
+    // This client made no calls: none of the earlier client's stay shown.
+    ASSERT_TRUE(openCallsOfClient(*view, 0));
+    EXPECT_EQ(view->callStep()->subtitleLabel()->text(), QStringLiteral("Client: Desk 1 (Win)"));
+    EXPECT_EQ(c.filteredCalls().size(), 0u);
+    EXPECT_NE(view->callStep()->noDataAlert(), nullptr);
+    EXPECT_FALSE(view->callStep()->breakdownRow()->isVisible());
+}
+
+// Going back reaches earlier steps only, and computes nothing again.
+TEST_F(TroubleshooterViewTest, GoingBackToTheSameOrALaterStepDoesNothing) {
+    loadAll();
+    auto view = makeView();
+    TroubleshooterController& c = view->controller();
+    QSignalSpy moves(&c, &TroubleshooterController::stepChanged);
+    for (const int step : {1, 2, 3}) {
+        c.goBackToStep(step);
+        EXPECT_EQ(c.currentStep(), 1) << "asked for " << step;
+    }
+    EXPECT_EQ(moves.count(), 0);
+
+    ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
+    ASSERT_TRUE(openCallsOfClient(*view, 0));
+    moves.clear();
+    c.goBackToStep(3);
+    EXPECT_EQ(c.currentStep(), 3);
+    EXPECT_EQ(moves.count(), 0);
+
+    c.goBackToStep(2);
+    EXPECT_EQ(c.currentStep(), 2);
+    EXPECT_FALSE(c.isComputing());
+    moves.clear();
+    c.goBackToStep(3); // its calls are kept, but only a choice leads there
+    EXPECT_EQ(c.currentStep(), 2);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(c.filteredCalls().size(), 1u);
+}
+
+// Logs cleared in another window leave no figure of theirs in any step, and
+// the step on screen stays.
+TEST_F(TroubleshooterViewTest, LogsClearedElsewhereEmptyEveryStepAndKeepTheStep) {
+    loadAll();
+    auto view = makeView();
+    TroubleshooterController& c = view->controller();
+    ASSERT_TRUE(openClientsOfSpikeAt(*view, 600));
+    ASSERT_TRUE(openCallsOfClient(*view, 0));
+
+    store().clearAll();
+    settle(*view);
+    ASSERT_EQ(c.currentStep(), 3);
+    EXPECT_TRUE(c.hotSpots().empty());
+    EXPECT_TRUE(c.clientAggregates().empty());
+    EXPECT_EQ(c.filteredCalls().size(), 0u);
+    EXPECT_TRUE(state.troubleshooterContext().hotSpots.empty());
+    EXPECT_TRUE(state.troubleshooterContext().clientAggregates.empty());
+    EXPECT_TRUE(state.troubleshooterContext().topOperations.empty());
+    AlertBox* alert = view->callStep()->noDataAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->message().startsWith(QStringLiteral("No TopCallStats log loaded.")));
+
+    c.goBackToStep(2);
+    EXPECT_EQ(view->clientStep()->tableModel()->rowCount(), 0);
+    c.goBackToStep(1);
+    EXPECT_TRUE(view->spikeStep()->rows().isEmpty());
+    EXPECT_EQ(view->spikeStep()->countLabel()->text(), QStringLiteral("0 spikes detected"));
 }
 
 } // namespace
